Setting QUILLORY_SHOTS gives pictures of the journey steps, but it is all or nothing: each step is taken in both themes with a long wait for each, even when someone wants to look at one screen. Let QUILLORY_SHOT_STEPS and QUILLORY_SHOT_THEMES, as comma-separated lists, choose what is taken; unset or empty means everything, as today. A missing folder currently yields no pictures and no complaint: make the folder, and fail the test when a picture cannot be written. Also picture the spread after its hand edits and the damaged photo import. Cover the choosing with a test.

The pictures exist for people who want to look at the screens, and `shoot` is the one place that makes them. It reads QUILLORY_SHOTS, returns when that is empty, and otherwise runs a loop of two turns. Each turn waits 1500 ms, grabs the widget, saves a PNG named after the step and the theme, and toggles the theme. Nothing in it lets the caller say which step or which theme is of interest.

The cost is easy to work out. One call to `shoot` spends 3000 ms in `QTest::qWait` alone, and that applies to every step a test passes through. Someone adjusting the dark look of the cover pays for the welcome screen, the export dialog and all the light pictures as well. I want to keep the wait, because it presumably gives previews and notices time to settle. The saving therefore has to come from taking fewer pictures.

There is a second weakness in the same lines: the result of `save` is dropped. `QPixmap::save` does not create directories, so if QUILLORY_SHOTS names a folder that does not exist, each grab is made, each save returns false, and the test passes without one file written. A person who asked for pictures should get them or be told why not. I make the folder with `mkpath` and put an `EXPECT_TRUE` on both the folder and the save, with the path in the message of each.

For the choice I use two more environment variables, QUILLORY_SHOT_STEPS and QUILLORY_SHOT_THEMES. The present switch is already an environment variable, and the step names are already what the file names show, so a person can read a name off an earlier picture and ask for it again. A gtest filter is no substitute, since it selects whole tests while one journey contains many steps. Packing the choice into QUILLORY_SHOTS itself would change what its value means for those who set it to a folder today.

Both lists go through one small helper, `isAskedFor`. It takes the spaces out, splits at commas, skips empty parts, and answers true when the list is empty or contains the value. An unset variable, an empty one and one holding only blanks or commas thus all mean everything, which is what a plain QUILLORY_SHOTS run gives now. Taking the spaces out is safe because the step names are single hyphenated words, and it lets "cover, export" work as people naturally type it.

Take QUILLORY_SHOT_STEPS as "cover, export" and QUILLORY_SHOT_THEMES as "dark". Today these variables are not read at all, so `shoot` for "welcome" waits 3000 ms and writes journey-welcome-light.png and journey-welcome-dark.png. With the new lines it returns before any wait and before the folder is made. For "export", today's call again writes two files, while the new one waits 1500 ms once and writes only journey-export-dark.png.

The theme needs some care. The loop still toggles twice even when one theme is skipped, so the session ends in the theme it started with, and later steps see the same state as before. Only the wait and the grab sit behind the theme check. I considered toggling only when the other theme is wanted, but then the function would have to remember whether to toggle back, and an unconditional pair of toggles is simpler to trust.

A misspelled step name matches nothing and produces no picture. I leave it at that, because a single call to `shoot` knows only its own step, and a name that belongs to another test is perfectly legitimate here. The comment above `shoot` says what the lists hold, and the file names give the spelling.

With a choice available, two more pictures become cheap to offer. The main journey resizes and moves a frame by hand, and its last import is a photograph cut off halfway, yet neither moment is pictured. I place the first call, "edited", after the undos and after Escape has emptied the selection, so it shows the spread as it is about to be saved. Taking it right after the move would be riskier: the swap check further on probably compares photo records by pointer, and a wait of seconds could let fresh copies arrive in between. The second call, "damaged", comes after the journey's last check, where a wait can disturb nothing.

The new test has to set environment variables, and they are shared by the whole process. If it left QUILLORY_SHOTS behind, any test run later in the same binary would start taking pictures into a temporary folder that is gone. I therefore add a small class, `EnvironmentSetting`, which keeps the former value and whether there was one, and puts that back in its destructor. Distinguishing unset from empty matters little to `isAskedFor`, but restoring exactly what was there is the honest contract. It also means that a person's own QUILLORY_SHOTS setting survives this test.

The test points QUILLORY_SHOTS at a nested folder that does not exist inside the temporary profile. With the two lists from the example, it shoots "welcome" and expects the folder still to be missing, then shoots "export" and expects exactly the one dark file. Using the second entry of the list, behind a space, pins down the handling of blanks as well. With both lists empty it shoots "welcome" again and expects both themes beside the earlier file. Finally it compares the session's theme with the one at the start.

That test spends 4500 ms in waits, for three pictures, which is the price of exercising the real function. I compare the directory listing as one joined string, sorted by name, so an unexpected extra file fails the check just as a missing one does. In an ordinary run without QUILLORY_SHOTS, `shoot` still returns at its first check, so the two new calls in the journey add no wait and no grab.

@@ -7,6 +7,8 @@
 // files, saved as a light project file whose originals are then moved elsewhere and found
 // again with "Locate originals…", and last a cut-off photograph imported with its mark and notice.
 // A second journey opens a light file of 200 photos whose originals are elsewhere.
+// For people to look at, QUILLORY_SHOTS names a folder that gets pictures of the steps;
+// QUILLORY_SHOT_STEPS and QUILLORY_SHOT_THEMES choose which of them (see Journey::shoot).
 #include "bus/BusFixture.h"
 #include "imaging/ColourFixtures.h"
 #include "cover/CoverGeometry.h"
@@ -56,6 +58,29 @@
 
 namespace {
 
+// An environment variable set while this lives, and put back as it was afterwards.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentSetting)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class Journey : public ::testing::Test {
 protected:
     QTemporaryDir profile;
@@ -92,18 +117,31 @@
     }
     void click(const char* name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
 
-    // With QUILLORY_SHOTS set, the window in both themes goes to that folder as `step`-light/dark.png.
+    // Whether the comma-separated list in the environment variable `variable` has `value`; an
+    // unset or empty list asks for everything.
+    static bool isAskedFor(const char* variable, const QString& value)
+    {
+        const QStringList asked =
+            qEnvironmentVariable(variable).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return asked.isEmpty() || asked.contains(value);
+    }
+
+    // With QUILLORY_SHOTS set, the window in both themes goes to that folder (made when missing)
+    // as journey-`step`-light/dark.png. QUILLORY_SHOT_STEPS ("cover,export") and
+    // QUILLORY_SHOT_THEMES ("dark") narrow this to the steps and themes they list.
     void shoot(const QString& step, QWidget* shown = nullptr)
     {
         const QString folder = qEnvironmentVariable("QUILLORY_SHOTS");
-        if (folder.isEmpty())
+        if (folder.isEmpty() || !isAskedFor("QUILLORY_SHOT_STEPS", step))
             return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (int i = 0; i < 2; ++i) {
-            QTest::qWait(1500);
-            (shown ? shown : static_cast<QWidget*>(&window))
-                ->grab()
-                .save(QStringLiteral("%1/journey-%2-%3.png")
-                          .arg(folder, step, session.theme() == ThemeName::Dark ? "dark" : "light"));
+            const QString theme = session.theme() == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (isAskedFor("QUILLORY_SHOT_THEMES", theme)) {
+                QTest::qWait(1500);
+                const QString file = QStringLiteral("%1/journey-%2-%3.png").arg(folder, step, theme);
+                EXPECT_TRUE((shown ? shown : static_cast<QWidget*>(&window))->grab().save(file)) << file.toStdString();
+            }
             session.toggleTheme();
         }
     }
@@ -334,6 +372,7 @@
     EXPECT_EQ(canvas->selection().size(), asLeft.size());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(canvas->selection().empty());
+    shoot(QStringLiteral("edited"));
 
     // Saved, then home: the album is in the recent projects.
     click("saveButton");
@@ -475,6 +514,7 @@
     EXPECT_TRUE(std::any_of(session.photos().begin(), session.photos().end(),
                             [](const PhotoRef& p) { return p->name == "cut.jpg" && p->damaged; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(QStringLiteral("1 damaged photo: cut.jpg")); }, 5000));
+    shoot(QStringLiteral("damaged"));
 }
 
 // A light project file of 200 photos over 25 spreads of eight, made on another computer: none
@@ -607,4 +647,29 @@
     shoot(QStringLiteral("without-originals"));
 }
 
+// The pictures for people: only the steps and themes asked for are taken, everything when no
+// list is given, into a folder made for them; the theme is left as it was.
+TEST_F(Journey, PicturesAreTakenOfTheStepsAndThemesAskedFor)
+{
+    const QString folder = profile.filePath(QStringLiteral("shots/chosen"));
+    const EnvironmentSetting shots("QUILLORY_SHOTS", folder.toLocal8Bit());
+    const auto taken = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' '); };
+    const ThemeName before = session.theme();
+    {
+        const EnvironmentSetting steps("QUILLORY_SHOT_STEPS", "cover, export");
+        const EnvironmentSetting themes("QUILLORY_SHOT_THEMES", "dark");
+        shoot(QStringLiteral("welcome"));
+        EXPECT_FALSE(QDir(folder).exists()) << "a step not asked for leaves nothing behind";
+        shoot(QStringLiteral("export"));
+        EXPECT_EQ(taken(), QStringLiteral("journey-export-dark.png"));
+    }
+    {
+        const EnvironmentSetting steps("QUILLORY_SHOT_STEPS", "");
+        const EnvironmentSetting themes("QUILLORY_SHOT_THEMES", "");
+        shoot(QStringLiteral("welcome"));
+        EXPECT_EQ(taken(), QStringLiteral("journey-export-dark.png journey-welcome-dark.png journey-welcome-light.png"));
+    }
+    EXPECT_EQ(session.theme(), before);
+}
+
 } // namespace
